The sky scene's weather tests lean on rain and cloud. Live frames and the repeated car render are checked for falling rain but not for snow, and no test runs rain and snow together through either. The precipitation test checks durations and the effect state, but not the amount that reaches each module. The overcast is tested only as an immediate change. Please hold snow to the same checks as rain, cover both falling at once, check the amounts, and cover an animated overcast. Otherwise a fault in one kind of weather can pass unnoticed. Keep the existing checks.

The need shows in which commands the tests send. The live-frame test sends `setRainy` with 0.7 and then with 0, and reads the pipeline's extra time after each. The car-render test sends `setRainy` with 1.0 and counts four renders after one change of the car. Neither sends `setSnowy`, so a snow path that forgot to refresh the extra time, or a repeat that looked at rain alone, would pass both.

The scene itself does not treat snow as secondary. I know from its interface that its effect state is true when the density of either rain or snow is above zero, and that it re-renders the car render after the car changed while it rains or snows. Both statements cover snow as well as rain, so the same expectations apply to it.

The precipitation table has a different weakness. It does send `setSnowy`, but each row compares only the two durations and the effect state, which is a boolean. Take the row that sends `setSnowy` with 0.8, animated. It expects a snow duration of 10 and an effect. If the command stored 0.08, the duration would still be 10 and the effect still true, so the present checks pass. With the density compared as well, that row expects 0.8 and fails on 0.08.

I don't want two more columns of amounts in the table, because each row changes one kind and the other must keep its last value. Two local floats hold that state. They start from the modules' own densities, the row's command selects which one takes the new value, and both modules are compared after each row. This also catches a command that disturbs the other module, which a check of the addressed module alone would miss.

Reading the density one frame after an animated command needs some care, because a tweened value would still be on its way. The table already settles this. Its row with `setRainy` at 0, animated over 6 seconds, follows rain at 1.0 and expects no effect after a single frame. That only works if the density takes the target at once and the fade runs separately. I take snow to behave the same way, since its 10-second fade is described beside the rain's.

The table also never sees snow start and stop with rain already at zero. I add four snow rows after the last rain row, covering an animated start, an immediate stop, an immediate start and an animated stop. The rain duration stays at the 6 seconds left by the row before them, while the snow duration goes 10, 0, 0, 10. They end with snow at 0 and a duration of 10, so asking again for an animated zero would change nothing and asking for an immediate zero would. Those are the two snow answers I want from `setSnowyCheck`, and the existing rain answers still hold because rain is untouched.

For the live frames and the car render, the cheap route is to copy each test and swap the command. That leaves two bodies with identical timings to keep in step, and the car-render body depends on exact frame counts. I prefer to turn each body into a member function of the `SkyScene` fixture that takes the command or commands, and to keep the existing rain test names as short callers.

Value-parameterized tests would be the usual googletest answer, but they fit badly here. The application fixture names its settings file after the current test, and a parameterized test has a slash in its name. The scene fixture probably builds on that one, so the path would point into a directory that does not exist. Plain `TEST_F` cases that call a shared function avoid the problem and still report each kind of weather under its own name.

Both kinds falling together deserve a case of their own, because this is where an either-or condition goes wrong. The extra time is 1 by default and 3 during an effect. If rain stops while snow goes on, it must stay at 3 and return to 1 only when snow stops too. I run this in both stopping orders, since a fault that looks at one kind alone could survive one of them.

For the car render, both kinds together must still give one series of four requests, not four for each. The function therefore takes a list of commands and sends them all before the car is marked dirty. The frame counts stay as they are: one request after 2 frames, two after 9 more frames, which are 1.125 seconds, and four after another 30.

The last message of that test says the scene is idle until the car changes again, but nothing then changes the car. I follow it up with a second change, which must bring the count to 5 after 2 frames and to 8 after 39 more, the same span as the first series. Then the precipitation stops, the car is marked dirty once more, and 20 frames must leave the count at 8. This pins both parts of the condition, a changed car and something falling.

The counting stand-in for the car render moves from the test body into the fixture, because a further case needs it. That case lets rain and snow fall with no car loaded and expects no request and a `countRender()` of -1. It also checks that the effect state is true, so the zero cannot come from weather that never arrived.

The overcast gets a test that reverses the roles of the existing one, where the cloud is animated and the overcast is immediate. I first set the overcast to 0 so that the start is known, then animate it to 1.0 while the cloud goes to 0.3 at once. I choose 1.0 because some of the scene's tweens may take less time for a shorter distance, and a small target could already be reached after 4 frames, or half a second. The weather duration is 1 second, so 4 frames fall inside the fade and 12 frames are past its end. The cloud must still read 0.3 then, which shows that the two tweens are separate.

What has to stay true is that no present expectation weakens. The rain cases run the same frames with the same values, and only the wording of two failure messages becomes neutral about what falls. The new expectations rest on the scene's stated behaviour and on what the rain checks already establish, so I expect them to hold without any change outside these tests.

@@ -1,9 +1,14 @@
 // The sky-system scene as the default scene: the host's time, weather and sun reach the sky system; the
 // directional light turns with the camera; the precipitation fades with their durations; the effect
-// state and the pipeline's live frames follow.
+// state and the pipeline's live frames follow. Rain and snow are held to the same checks, each alone
+// and both together.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,7 +28,24 @@
 
 using Controller::App::SceneSkySystem;
 
-class SkyScene : public ScenesFixture {};
+class SkyScene : public ScenesFixture {
+public:
+    // Stands in for the precipitation's car render and counts the requests.
+    struct Renders : Controller::App::IDataCameraRender {
+        void renderOnce() override { ++count; }
+        int count = 0;
+    };
+
+    // Sends the same amount with each of the precipitation commands, without a fade.
+    void sendAll(const std::vector<const char*>& commands, float value) {
+        for (const char* command : commands) send(command, {value, false});
+    }
+    // Checks the pipeline's extra time while the precipitation of `command` falls and after it stopped.
+    void expectLiveWhileFalling(const char* command);
+    // Checks the requests for the car render after changes of the car while all of `commands` fall, and
+    // that there are none once they have stopped.
+    void expectFourRendersPerChange(const std::vector<const char*>& commands);
+};
 
 TEST_F(SkyScene, IsTheCurrentDefaultSceneAndItsSkySystemIsTheLightSource) {
     EXPECT_EQ(main->sceneMgr->sceneCur(), skyScene);
@@ -69,8 +91,28 @@
     EXPECT_FLOAT_EQ(skySystem->planet.ratioSun(), 1.0f);
 }
 
+// The overcast has a tween of its own: here it is the one under way while the cloud changes at once.
+TEST_F(SkyScene, OvercastFadesWhileTheCloudChangesAtOnce) {
+    send("setYin", {0.0f, false});
+    frame(2);
+    EXPECT_NEAR(skySystem->yin.density(), 0.0f, 1e-5f);
+    send("setYin", {1.0f, true});
+    send("setCloudy", {0.3f, false});
+    frame(4);
+    EXPECT_NEAR(skySystem->cloud.density(), 0.3f, 1e-5f) << "at once";
+    EXPECT_GT(skySystem->yin.density(), 0.0f) << "under way";
+    EXPECT_LT(skySystem->yin.density(), 1.0f);
+    frame(8);
+    EXPECT_NEAR(skySystem->yin.density(), 1.0f, 1e-5f);
+    EXPECT_NEAR(skySystem->cloud.density(), 0.3f, 1e-5f) << "left alone by the overcast's tween";
+    send("setYin", {0.0f, false});
+    frame(2);
+    EXPECT_NEAR(skySystem->yin.density(), 0.0f, 1e-5f) << "at once";
+}
+
 // Animated changes fade for the authored durations (rain 6 s, snow 10 s), immediate ones at once; the
-// effect state follows whether anything falls.
+// effect state follows whether anything falls. Each amount reaches its own module and leaves the other
+// one alone.
 TEST_F(SkyScene, PrecipitationDurationsAndEffectState) {
     struct Case {
         const char* command;
@@ -81,37 +123,78 @@
         bool effect;
     };
     const float snowAuthored = skySystem->snow.duration;
+    // The amounts last sent; a command changes one of them.
+    float rainAmount = skySystem->rain.density();
+    float snowAmount = skySystem->snow.density();
     const Case cases[] = {
         {"setRainy", 0.5f, true, 6.0f, snowAuthored, true},  {"setRainy", 0.0f, false, 0.0f, snowAuthored, false},
         {"setSnowy", 0.8f, true, 0.0f, 10.0f, true},  {"setRainy", 1.0f, false, 0.0f, 10.0f, true},
         {"setSnowy", 0.0f, false, 0.0f, 0.0f, true},  {"setRainy", 0.0f, true, 6.0f, 0.0f, false},
+        // Snow alone, after the rain has stopped.
+        {"setSnowy", 0.5f, true, 6.0f, 10.0f, true},  {"setSnowy", 0.0f, false, 6.0f, 0.0f, false},
+        {"setSnowy", 1.0f, false, 6.0f, 0.0f, true},  {"setSnowy", 0.0f, true, 6.0f, 10.0f, false},
     };
     for (const Case& c : cases) {
         send(c.command, {c.value, c.isAnim});
         frame();
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.value));
+        (std::string_view(c.command) == "setRainy" ? rainAmount : snowAmount) = c.value;
+        EXPECT_FLOAT_EQ(skySystem->rain.density(), rainAmount);
+        EXPECT_FLOAT_EQ(skySystem->snow.density(), snowAmount);
         EXPECT_FLOAT_EQ(skySystem->rain.duration, c.rainDuration);
         EXPECT_FLOAT_EQ(skySystem->snow.duration, c.snowDuration);
         EXPECT_EQ(skyScene->isEffect(), c.effect);
         EXPECT_EQ(main->effectMgr->check(), c.effect);
     }
+    EXPECT_FALSE(skyScene->setSnowyCheck(0.0f, true));
+    EXPECT_TRUE(skyScene->setSnowyCheck(0.0f, false));
+    EXPECT_TRUE(skyScene->setRainyCheck(0.3f, false));
     EXPECT_FALSE(skyScene->setRainyCheck(0.0f, true));
     EXPECT_TRUE(skyScene->setRainyCheck(0.0f, false));
     EXPECT_TRUE(skyScene->setSnowyCheck(0.3f, false));
 }
 
-// The pipeline keeps live frames while rain falls (the effect manager's extra time) and goes back to
-// Still once nothing moves any more.
-TEST_F(SkyScene, PipelineLiveWhileRainFallsStillAfter) {
+// The pipeline keeps live frames while rain or snow falls (the effect manager's extra time) and goes
+// back to Still once nothing moves any more.
+void SkyScene::expectLiveWhileFalling(const char* command) {
     send("setRenderExtraTime", {1.0f, 3.0f});
     frame(40);
     EXPECT_FLOAT_EQ(extraTime(), 1.0f);
-    send("setRainy", {0.7f, true});
-    frame(2);
-    EXPECT_FLOAT_EQ(extraTime(), 3.0f) << "falling rain is a continuous effect";
-    send("setRainy", {0.0f, false});
+    send(command, {0.7f, true});
+    frame(2);
+    EXPECT_FLOAT_EQ(extraTime(), 3.0f) << "falling precipitation is a continuous effect";
+    send(command, {0.0f, false});
     frame(2);
     EXPECT_FLOAT_EQ(extraTime(), 1.0f);
+}
+
+TEST_F(SkyScene, PipelineLiveWhileRainFallsStillAfter) { expectLiveWhileFalling("setRainy"); }
+
+TEST_F(SkyScene, PipelineLiveWhileSnowFallsStillAfter) { expectLiveWhileFalling("setSnowy"); }
+
+// With both falling the live frames last until the second one stops, whichever stops first.
+TEST_F(SkyScene, PipelineLiveUntilRainAndSnowHaveBothStopped) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    send("setRenderExtraTime", {1.0f, 3.0f});
+    frame(40);
+    for (const Case c : {Case{"setRainy", "setSnowy"}, Case{"setSnowy", "setRainy"}}) {
+        SCOPED_TRACE(std::string(c.first) + " stops first");
+        EXPECT_FLOAT_EQ(extraTime(), 1.0f);
+        sendAll({c.first, c.second}, 0.7f);
+        frame(2);
+        EXPECT_FLOAT_EQ(extraTime(), 3.0f);
+        send(c.first, {0.0f, false});
+        frame(2);
+        EXPECT_TRUE(skyScene->isEffect());
+        EXPECT_FLOAT_EQ(extraTime(), 3.0f) << "the other one still falls";
+        send(c.second, {0.0f, false});
+        frame(2);
+        EXPECT_FALSE(skyScene->isEffect());
+        EXPECT_FLOAT_EQ(extraTime(), 1.0f);
+    }
 }
 
 TEST_F(SkyScene, LightDirectionFromCameraYaw) {
@@ -184,11 +267,7 @@
 
 // A change of the car during precipitation gives four renders of the car render: at once and after
 // each following second.
-TEST_F(SkyScene, CarRenderRepeatsFourTimesAfterAChangeInRain) {
-    struct Renders : Controller::App::IDataCameraRender {
-        void renderOnce() override { ++count; }
-        int count = 0;
-    };
+void SkyScene::expectFourRendersPerChange(const std::vector<const char*>& commands) {
     auto renders = std::make_shared<Renders>();
     skyScene->dataCameraRender = renders;
     auto* car = loadTestCar();
@@ -196,8 +275,8 @@
     frame(4);
     car->isDirty = false;
     frame(16);
-    EXPECT_EQ(renders->count, 0) << "no rain";
-    send("setRainy", {1.0f, false});
+    EXPECT_EQ(renders->count, 0) << "nothing falls";
+    sendAll(commands, 1.0f);
     car->isDirty = true;
     frame(2);  // the command's work, then the page's update
     EXPECT_EQ(renders->count, 1);
@@ -210,6 +289,37 @@
     EXPECT_FALSE(car->isDirty);
     frame(20);
     EXPECT_EQ(renders->count, 4) << "idle until the car changes again";
+    car->isDirty = true;
+    frame(2);
+    EXPECT_EQ(renders->count, 5);
+    frame(39);
+    EXPECT_EQ(renders->count, 8) << "four more for the second change";
+    EXPECT_EQ(skyScene->countRender(), -1);
+    sendAll(commands, 0.0f);
+    frame(2);
+    car->isDirty = true;
+    frame(20);
+    EXPECT_EQ(renders->count, 8) << "nothing falls any more";
+}
+
+TEST_F(SkyScene, CarRenderRepeatsFourTimesAfterAChangeInRain) { expectFourRendersPerChange({"setRainy"}); }
+
+TEST_F(SkyScene, CarRenderRepeatsFourTimesAfterAChangeInSnow) { expectFourRendersPerChange({"setSnowy"}); }
+
+// Both at once share one series: four renders, not four for each.
+TEST_F(SkyScene, CarRenderRepeatsFourTimesAfterAChangeInRainAndSnow) {
+    expectFourRendersPerChange({"setRainy", "setSnowy"});
+}
+
+// Without a car nothing can have changed, so falling rain and snow ask for no render.
+TEST_F(SkyScene, PrecipitationWithoutCarAsksForNoRender) {
+    auto renders = std::make_shared<Renders>();
+    skyScene->dataCameraRender = renders;
+    sendAll({"setRainy", "setSnowy"}, 1.0f);
+    frame(20);
+    EXPECT_TRUE(skyScene->isEffect());
+    EXPECT_EQ(renders->count, 0);
+    EXPECT_EQ(skyScene->countRender(), -1);
 }
 
 // The same with the authored rain's own car render on the recording device: the four requests become
